Some ordinary Oracle column declarations are not recognised, so their columns come back with type Unknown. This happens with TIMESTAMP(6) WITH TIME ZONE and its LOCAL variant, NUMBER(*), NUMBER(*,0) and NUMBER(*,2), DOUBLE PRECISION, CHARACTER(n), CHARACTER VARYING(n) and CHAR VARYING(n). Each should get the type, precision, scale and size of its equivalent that is already understood, because a column of Unknown type misses the type map and the value conversion meant for it. An asterisk counts as a precision only for NUMBER, NUMERIC and DECIMAL. Declarations that are recognised today must keep their results.

columnFromOracleDeclaration first fits the declaration to one regular expression and then compares the captured name with a fixed list of names. A declaration can fail at either step, and in both cases the ColumnInfo goes back with its name set and its type left Unknown. The spellings in question are valid Oracle, and they split across the two steps: some never fit the pattern, while others fit it but are missing from the list.

The pattern allows nothing but blanks after the closing parenthesis. "TIMESTAMP(6) WITH TIME ZONE" therefore does not match, although the comment in the TIMESTAMP branch says that "TIMESTAMP WITH TIME ZONE" is accepted. Adding a fractional-second precision is enough to lose the type. The size group also takes digits only, so the asterisk in "NUMBER(*,0)" makes the whole match fail. "DOUBLE PRECISION" and "CHARACTER VARYING(60)" do match, because the name group admits blanks, but the branches compare with "DOUBLE", "VARCHAR2", "VARCHAR" and "CHAR" and find no equal.

For the time zone I want an optional fourth group after the parentheses that accepts exactly WITH TIME ZONE or WITH LOCAL TIME ZONE. Letting any trailing words through would be shorter, but it would also accept declarations that the function rightly leaves Unknown. The new group has a side effect: the name group is lazy, so "DATE WITH TIME ZONE" would now capture just DATE as its name and turn into a DateTime. I avoid this by putting the zone words back behind the name before any comparison. The name is then "DATE WITH TIME ZONE" again and equals no entry, while TIMESTAMP is compared by its start and still succeeds.

The asterisk needs a meaning as well as a place in the pattern. In Oracle, NUMBER(*,s) has the largest precision, 38 digits, with scale s, and NUMBER(*) is the same as plain NUMBER. So an asterisk counts as a size only when a scale follows it. Without a scale, hasSize is false and the text "*" converts to 0, which is exactly the state that plain NUMBER produces. The INTEGER branch already uses 38 for the same limit, so both can share one constant.

Once the pattern admits an asterisk, "VARCHAR2(*)" matches too and would become an AnsiString of size 0. It is Unknown today and should stay so. I therefore decide early whether the name is NUMBER, NUMERIC or DECIMAL, and return the untyped column when an asterisk stands with any other name. The remaining names only need extra comparisons in the branches for Double and AnsiString, where CHARACTER VARYING keeps its size the way VARCHAR2 does.

Two inputs show the difference. "NUMBER(*,0)" gives Unknown with precision 0 under the present pattern; afterwards it gives BCD with precision 38 and scale 0, the same as INTEGER, and by the comment in that branch no BCD rule of plantTypeMap() matches at 38 digits. "TIMESTAMP(6) WITH TIME ZONE" gives Unknown today; afterwards the groups are TIMESTAMP, 6 and the zone words, and the type is DateTimeStamp.

Callers will notice that values in such columns are now converted. Query and DataSet pass the column type to convertToFieldType, which probably hands a value of an Unknown column through as it was fetched. A timestamp text that carries an explicit offset may then come out as null if the date parser does not know that form. That would match what a zoned timestamp without a precision already gets, so I accept it here, but it deserves a check against the data that the drivers really deliver.

Tests should pin down the type, precision and scale for NUMBER(*), NUMBER(*,0) and NUMBER(*,2), where the last gives FmtBCD with precision 38 and scale 2. They should also cover both zone variants with a precision, a lower-case spelling, and the size of CHARACTER VARYING(60). The refusals matter just as much: "VARCHAR2(*)", "DATE WITH TIME ZONE" and "NUMBER(8) WITH TIME ZONE" have to remain Unknown. "TIMESTAMP WITH TIME ZONE" without a precision belongs there too, because it now takes a different route through the pattern to the same result.

@@ -234,13 +234,14 @@
 
 ColumnInfo columnFromOracleDeclaration(const QString &name, const QString &declaration)
 {
-    // Group 1 is the type name, group 2 the size or precision, group 3 the scale, which may be
-    // negative. The name may contain blanks, for "LONG RAW", and a length unit is skipped, so
+    // Group 1 is the type name, group 2 the size or precision, which may be "*", group 3 the scale,
+    // which may be negative, and group 4 the time zone words of "TIMESTAMP(6) WITH TIME ZONE". The
+    // name may contain blanks, for "LONG RAW", and a length unit is skipped, so
     // "VARCHAR2(60 CHAR)" gives VARCHAR2 and 60. The pattern is built once and reused.
     static const QRegularExpression shape(
         QStringLiteral(
-            "^\\s*([A-Za-z_][A-Za-z0-9_ ]*?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(-?\\d+)\\s*)?"
-            "(?:BYTE|CHAR)?\\s*\\))?\\s*$"),
+            "^\\s*([A-Za-z_][A-Za-z0-9_ ]*?)\\s*(?:\\(\\s*(\\d+|\\*)\\s*(?:,\\s*(-?\\d+)\\s*)?"
+            "(?:BYTE|CHAR)?\\s*\\))?\\s*(WITH\\s+(?:LOCAL\\s+)?TIME\\s+ZONE)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     // A declaration that does not fit the pattern, or whose name is not listed below, returns with
     // the name set and the type left Unknown.
@@ -249,15 +250,27 @@
     const QRegularExpressionMatch m = shape.match(declaration);
     if (!m.hasMatch())
         return column;
-    const QString base = m.captured(1).toUpper();
+    // The zone words go back behind the name. Only the TIMESTAMP branch compares just the start of
+    // the name, so "DATE WITH TIME ZONE" is not taken for a DATE.
+    QString base = m.captured(1).toUpper();
+    if (!m.captured(4).isEmpty())
+        base += QStringLiteral(" ") + m.captured(4).toUpper();
+    const bool isDecimal = base == QLatin1String("NUMBER") || base == QLatin1String("NUMERIC")
+        || base == QLatin1String("DECIMAL");
+    // "*" is read as a precision for these names only; with any other the type stays Unknown.
+    const bool starred = m.captured(2) == QLatin1String("*");
+    if (starred && !isDecimal)
+        return column;
     // An absent size and an absent scale both convert to 0, so hasSize is what tells NUMBER from a
     // declaration with a precision. NUMBER(8) gives BCD with precision 8, NUMBER(8,2) gives
-    // FmtBCD, and so does plain NUMBER.
-    const bool hasSize = !m.captured(2).isEmpty();
-    const int size = m.captured(2).toInt();
+    // FmtBCD, and so does plain NUMBER. Before a scale, "*" stands for the largest precision, so
+    // NUMBER(*,0) gives BCD with precision 38. NUMBER(*) is the same as plain NUMBER.
+    constexpr int maxPrecision = 38;
+    const bool hasScale = !m.captured(3).isEmpty();
+    const bool hasSize = starred ? hasScale : !m.captured(2).isEmpty();
+    const int size = starred && hasScale ? maxPrecision : m.captured(2).toInt();
     const int scale = m.captured(3).toInt();
-    if (base == QLatin1String("NUMBER") || base == QLatin1String("NUMERIC")
-        || base == QLatin1String("DECIMAL")) {
+    if (isDecimal) {
         column.precision = size;
         column.scale = scale;
         // NUMBER without a precision is a decimal of unknown scale.
@@ -267,10 +280,10 @@
         column.type = DataType::BCD;
         // At 38 digits no BCD rule of plantTypeMap() matches, so such a column stays BCD and its
         // values are held as Int64.
-        column.precision = 38;
+        column.precision = maxPrecision;
     } else if (base == QLatin1String("FLOAT") || base == QLatin1String("BINARY_DOUBLE")
                || base == QLatin1String("BINARY_FLOAT") || base == QLatin1String("REAL")
-               || base == QLatin1String("DOUBLE")) {
+               || base == QLatin1String("DOUBLE") || base == QLatin1String("DOUBLE PRECISION")) {
         column.type = DataType::Double;
     } else if (base == QLatin1String("DATE")) {
         column.type = DataType::DateTime;
@@ -278,7 +291,9 @@
         // Comparing only the start also accepts longer names such as "TIMESTAMP WITH TIME ZONE".
         column.type = DataType::DateTimeStamp;
     } else if (base == QLatin1String("VARCHAR2") || base == QLatin1String("VARCHAR")
-               || base == QLatin1String("CHAR")) {
+               || base == QLatin1String("CHAR") || base == QLatin1String("CHARACTER")
+               || base == QLatin1String("CHARACTER VARYING")
+               || base == QLatin1String("CHAR VARYING")) {
         column.type = DataType::AnsiString;
         column.size = size;
     } else if (base == QLatin1String("NVARCHAR2") || base == QLatin1String("NCHAR")
